Saving a property list can replace a good file with one that our own reader refuses, because the value is nested too deeply or the output is too large. Such a save should fail and leave the existing file untouched, so that stored preferences are not lost.

At present `writePlistAtomically` serialises the value and refuses only an empty result; any other output goes straight to `writeFileAtomically`. The reading side of this code is stricter: `kMaxDepth` and `kMaxFileSize` are its limits, and probably nothing comes back from a file that exceeds either of them. A save can therefore return true and still replace a readable file with one that yields no dictionary. The preferences domain passes this function's result on as its own, so a false return already has a meaning there.

I put both checks in `writePlistAtomically` and leave `plistToBytes` alone. The loss happens when a file is replaced, whereas `plistToBytes` has callers that only want bytes in memory, and their results should not change. Parsing the serialised bytes again before writing would also catch these cases, but it would build a second complete tree on every save. A walk over the value and a size comparison are cheaper, and they state the two limits directly.

The walk has to count the way the reader does. The root is depth 0, each dictionary entry or array element is one deeper, and a scalar counts as a node just as a container does. Take a scalar inside nested arrays at depth `kMaxDepth + 1`: today it is serialised and written, while `withinMaxDepth` now returns false before `toNode` runs. The same scalar at depth `kMaxDepth` still passes. For size, output of `kMaxFileSize + 1` bytes is handed to `writeFileAtomically` today and now gives false, while output of exactly `kMaxFileSize` bytes is still written.

The walk never goes beyond the first level past the limit, so its own recursion is bounded. A test should write a small dictionary, try to overwrite it with a value one level too deep, and expect false with the first content still readable. It should also pin that a value whose deepest node is exactly at the limit is saved and reads back equal, with both dictionaries and arrays as the nesting containers.

@@ -299,6 +299,22 @@
     }
 }
 
+// Whether no node lies deeper than the reader accepts, counted as fromNode counts: the root is
+// depth 0 and a node at kMaxDepth is still read.
+bool withinMaxDepth(const PlistValue &value, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    if (const auto *entries = value.dictionary())
+        return std::all_of(entries->begin(), entries->end(), [depth](const auto &entry) {
+            return withinMaxDepth(entry.second, depth + 1);
+        });
+    if (const auto *items = value.array())
+        return std::all_of(items->begin(), items->end(), [depth](const auto &item) {
+            return withinMaxDepth(item, depth + 1);
+        });
+    return true;
+}
+
 // Builds a new libplist tree in which each child is created and handed to its container as it
 // goes, so the caller owns and frees only the root (plistToBytes holds it in a PlistPtr).
 plist_t toNode(const PlistValue &value) {
@@ -457,9 +473,12 @@
 }
 
 bool writePlistAtomically(const std::string &path, const PlistValue &value, PlistFormat format) {
+    // A value nested too deeply, or output too large, for the reader must not replace a good file.
+    if (!withinMaxDepth(value, 0))
+        return false;
     auto bytes = plistToBytes(value, format);
-    // Empty serialised output counts as failure, so nothing is written.
-    if (bytes.empty())
+    // Empty serialised output counts as failure too, so nothing is written.
+    if (bytes.empty() || bytes.size() > kMaxFileSize)
         return false;
     return writeFileAtomically(path, bytes);
 }
